The main menu tests leave several of the player's routes unplayed. BACK_TO_GAME is only checked for being usable and is never clicked, QUIT is only tried with a game running, and the settings hub is never visited from a paused game. The items of the fresh menu after BACK_TO_MENU are barely checked. The way back from the new-game page and from the game, graphics, audio and input settings pages is not tried when they open normally. Please cover these routes, so that a broken way out or back fails a test, and keep every existing check.

The tests look at the main menu in two situations, without a game after the logos and over a running game on the menu key. Their coverage of the ways out is uneven. BACK_TO_GAME appears in the item tables, where its enabled and visible state is compared, but no step clicks it. The only resume that is played is the Escape key. If the click handler of that item stopped working, the tests would still pass.

QUIT has the opposite gap. The existing test starts a game first, clicks QUIT and expects GameModule::Run to return false. The table for the menu without a game says that QUIT is usable there as well, yet nothing clicks it in that state. A quit that only works while there is a game to resume would go unnoticed, although leaving straight from the first menu is an ordinary thing for a player to do.

The check after BACK_TO_MENU is thin too. It says that BACK_TO_GAME is unusable and NEWGAME is usable, and it stops there. The test after the logos checks six items plus BACK_TO_MENU. Both menus describe the same situation, a menu with no game, so both should be held to the same expectations. I put that table into one step, ExpectItemsWithoutGame, and use it in both tests.

A concrete case shows the difference. Suppose the fresh menu came up with SETTINGS hidden. The present table has only the pairs BACK_TO_GAME false and NEWGAME true, so the test passes. With the shared step the pair SETTINGS true is compared with a control whose IsEnabled or IsVisible is false, and the test fails with the name SETTINGS in its message. ExpectNoEmptySlot also goes into that test, because a hidden item that leaves a hole is the same mistake in either menu.

BACK_TO_MENU stays a special case in the shared step. The present check only asks that it is disabled, not that it is hidden. I keep exactly that strength, because moving it into the table would add a claim about visibility that the present check does not make. The table for a menu over a game gains QUIT, which the existing quit test already clicks in that state, so it has to be usable there.

For the resume I want Escape and BACK_TO_GAME to meet the same expectations, so these belong in one helper, ExpectGameGoesOn. It keeps the three checks that the Escape test makes today: not paused, the game running and no menu open. It then runs once more and checks that the GUI context is inactive and MainMenu::s_pInstance is null. InterfaceManager applies a close at the next run call, so checking the menu object any earlier would be fragile.

Input needs care here. The scripted driver presses a button in one modal frame and releases it in the next, and a click that closes the menu may leave no next frame. The same goes for the Escape that resumes the game. The helper therefore lets go of both the key and the left button before its extra run. StartNewGameFromMenu already does this for START_GAME. For the same reason the new resume tests ask Script().HasFailed() and not ExpectPlayed, since ExpectPlayed would count a pending release as a step left over.

The settings hub over a running game deserves its own test. The player opens the menu, clicks SETTINGS, clicks BACK and then goes back to the game. The game must stay paused both in the hub and after it, the main menu must still show the items for a running game, and one click on BACK_TO_GAME must end both modal shows. That SETTINGS is offered during a game is probably safe, since MainMenu serves both situations and leads to the settings, but it is the one assumption here that still has to be checked against the menu's code.

In that test I leave ExpectNoEmptySlot out. The step measures the dialog handed to it, and after BACK the innermost modal dialog is still the hub, not the main menu. The item table is not affected, because ExpectItems reads MainMenu::s_pInstance directly.

For QUIT I move the run loop into QuitThroughMenu, which returns true when GameModule::Run reports the end within four calls. With a game running, a Run that returns false gives goesOn == false today and true from the helper, so the existing check keeps its meaning, as do the checks on the pause and the exit code. The new test calls the same helper straight from the logos. Four calls are enough there, because OpenMainMenu itself needs only two. I also record that the main menu was the dialog in front, so that a run ending for some other reason does not pass as a quit. I do not check the pause state without a game, because nothing here settles what it should be.

The pages are best covered by a table. Each entry names the clicks that lead to a page, the way back, and the menu that should reappear. The settings menus document both BACK and Escape as ways to leave, so those four pages get both, and so does the hub. The new-game page gets Escape only, because I have no certain name for a back button on it. A parameterised suite suits this better than a loop in one test: each visit starts from a fresh game, and a failure carries the name of the page and its way back.

Take the entry with the clicks SETTINGS and AUDIO_SETTINGS and the way back BACK. After the clicks the hub must be hidden and another visible dialog must have the focus. After BACK the hub must be visible, enabled and focused. Then AUDIO_SETTINGS is clicked again and the page must come up a second time. Today that layout is only used with broken content, so its normal way back is never played. The second visit matters because a menu can look right and still ignore clicks.

I identify a page by focus and visibility, not by its class. That avoids depending on the class names of the individual settings menus, and it is what the player would notice. Modal depth stays out of these checks, since the existing hub test already pins it down where it is known. The second click may come quickly enough to count as a double click, but Interface passes a double click on as a click, so the page should still open.

The autosave test gets the same round trip in a small form. It leaves the new-game page with Escape, opens it again and expects GAME_EXIST to be in the same state. With an autosave present the control must be visible on both visits, and without one it must be hidden on both. The new flag starts at the failing value like the other two, so a step that never plays cannot pass, and the comment about those start values has to cover all three.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it, headless through the module's run call: after the logos,
 // over a running game on the menu key, and the ways out of it (a new game, back to the game,
-// back to the start, quit), with the settings hub kept while the menus stay open.
+// back to the start, quit), the pages it leads to and their ways back, with the settings hub kept
+// while the menus stay open.
 #include "engine/core/VBackend.h"
 #include "engine/core/VVideo.h"
 #include "engine/core/VisScreenMask_cl.h"
@@ -45,6 +46,30 @@
                 EXPECT_EQ(control->IsVisible(), item.usable) << item.control;
             }
         };
+    }
+    // The items of a menu without a game, after the logos as well as after a game was left.
+    static Step ExpectItemsWithoutGame()
+    {
+        return [](IVGUIContext& context, VDialog& dialog) {
+            ExpectItems({{"BACK_TO_GAME", false},
+                         {"NEWGAME", true},
+                         {"LOAD_GAME", false},
+                         {"PROFILES", true},
+                         {"SETTINGS", true},
+                         {"QUIT", true}})(context, dialog);
+            VDlgControlBase* backToMenu = Control(MainMenu::s_pInstance, "BACK_TO_MENU");
+            ASSERT_NE(backToMenu, nullptr);
+            EXPECT_FALSE(backToMenu->IsEnabled()) << "no game to go back from";
+        };
+    }
+    // The items of the menu over a running game.
+    static Step ExpectItemsOverGame()
+    {
+        return ExpectItems({{"BACK_TO_GAME", true},
+                            {"NEWGAME", false},
+                            {"LOAD_GAME", false},
+                            {"BACK_TO_MENU", true},
+                            {"QUIT", true}});
     }
     // The items shown stand one under the other at one spacing, none outside the menu: no empty
     // slot where an item is hidden.
@@ -75,6 +100,36 @@
                 EXPECT_FLOAT_EQ(spacings[i], spacing) << "an empty slot under shown item " << i;
         };
     }
+    // The menu was left for the game: it counts as closed at once, and one more run, which applies
+    // a put-off close, leaves neither the GUI context active nor the menu object.
+    static void ExpectGameGoesOn()
+    {
+        EXPECT_FALSE(GameManager::Instance().IsPaused());
+        EXPECT_TRUE(GameManager::Instance().m_bGameRunning);
+        EXPECT_FALSE(InterfaceManager::Instance().IsMenuOpen());
+        // The player lets go of a key or button in the menu's next frame, which does not come when
+        // the press closed the menu, so both are let go of by hand.
+        VInputDeviceManager& devices = VInputDeviceManager::Instance();
+        devices.GetKeyboard().SetKeyDown(VKEY_ESCAPE, false);
+        devices.GetMouse().SetButtonDown(VMOUSE_BUTTON_LEFT, false);
+        Run();
+        EXPECT_FALSE(InterfaceManager::IsGUIContextActive());
+        EXPECT_EQ(MainMenu::s_pInstance, nullptr);
+        EXPECT_FALSE(GameManager::Instance().IsPaused());
+    }
+    // Opens the menu and clicks QUIT; true when the run call then reports the end of the program.
+    bool QuitThroughMenu()
+    {
+        Script().Click("QUIT");
+        // The key is set by hand here, so that the caller learns what each GameModule::Run returns;
+        // false is the call's report that the program ends.
+        VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(VKEY_ESCAPE, true);
+        bool goesOn = GameModule::Run();
+        // Allows up to three further runs for the quit to take effect and stops at the first false.
+        for (int i = 0; i < 3 && goesOn; ++i)
+            goesOn = GameModule::Run();
+        return !goesOn;
+    }
 };
 
 TEST_F(MainMenuTest, TheLogosEndInTheModalMainMenuWithTheItemsForNoGame)
@@ -87,15 +142,7 @@
             VisScreenMask_cl* screen = InterfaceManager::Instance().GetStartScreen();
             startScreen = screen && screen->IsVisible();
         })
-        .Call(ExpectItems({{"BACK_TO_GAME", false},
-                           {"NEWGAME", true},
-                           {"LOAD_GAME", false},
-                           {"PROFILES", true},
-                           {"SETTINGS", true},
-                           {"QUIT", true}}))
-        .Call([](IVGUIContext&, VDialog& dialog) {
-            EXPECT_FALSE(dialog.FindControl("BACK_TO_MENU")->IsEnabled()) << "no game to go back from";
-        })
+        .Call(ExpectItemsWithoutGame())
         .Call(ExpectNoEmptySlot())
         .Key(VKEY_ESCAPE)
         .Key(VKEY_ESCAPE)
@@ -165,15 +212,53 @@
     Script()
         .Wait(5)
         .Call([&](IVGUIContext&, VDialog&) { paused = GameManager::Instance().IsPaused(); })
-        .Call(ExpectItems(
-            {{"BACK_TO_GAME", true}, {"NEWGAME", false}, {"LOAD_GAME", false}, {"BACK_TO_MENU", true}}))
+        .Call(ExpectItemsOverGame())
         .Call(ExpectNoEmptySlot())
         .Key(VKEY_ESCAPE);
     PressMenuKey();
     EXPECT_TRUE(paused) << "the menu did not pause the game, or the opening press closed it";
-    EXPECT_FALSE(GameManager::Instance().IsPaused());
-    EXPECT_TRUE(GameManager::Instance().m_bGameRunning);
-    EXPECT_FALSE(InterfaceManager::Instance().IsMenuOpen());
+    ExpectGameGoesOn();
+}
+
+TEST_F(MainMenuTest, BackToGameResumesTheGameAsEscapeDoes)
+{
+    StartGame();
+    bool paused = false;
+    Script()
+        .Call([&](IVGUIContext&, VDialog&) { paused = GameManager::Instance().IsPaused(); })
+        .Click("BACK_TO_GAME");
+    PressMenuKey();
+    EXPECT_TRUE(paused);
+    // Not ExpectPlayed: the button's release may be left over when the click closes the menu.
+    EXPECT_FALSE(Script().HasFailed()) << Script().GetFailure();
+    ExpectGameGoesOn();
+}
+
+TEST_F(MainMenuTest, TheSettingsOverAGameKeepItPausedAndLeadBackToTheItemsForIt)
+{
+    StartGame();
+    bool pausedInHub = false, pausedAfterHub = false;
+    Script()
+        .Click("SETTINGS")
+        .Wait(1)
+        .Call([&](IVGUIContext&, VDialog&) {
+            SettingsMenu* hub = SettingsMenu::s_pInstance;
+            pausedInHub = hub && hub->IsVisible() && GameManager::Instance().IsPaused();
+        })
+        .Click("BACK")
+        .Wait(1)
+        .Call([&](IVGUIContext&, VDialog&) {
+            MainMenu* menu = MainMenu::s_pInstance;
+            pausedAfterHub = menu && menu->IsVisible() && GameManager::Instance().IsPaused();
+        })
+        .Call(ExpectItemsOverGame())
+        .Click("BACK_TO_GAME");
+    PressMenuKey();
+    EXPECT_TRUE(pausedInHub) << "no hub over the paused game";
+    EXPECT_TRUE(pausedAfterHub) << "no main menu over the paused game after the hub";
+    EXPECT_FALSE(Script().HasFailed()) << Script().GetFailure();
+    ExpectGameGoesOn();
+    EXPECT_EQ(SettingsMenu::s_pInstance, nullptr) << "the hidden hub outlived the menus";
 }
 
 TEST_F(MainMenuTest, SettingsBackSettingsShowsTheOneKeptHubAgain)
@@ -223,7 +308,8 @@
             after = MainMenu::s_pInstance;
             running = GameManager::Instance().m_bGameRunning;
         })
-        .Call(ExpectItems({{"BACK_TO_GAME", false}, {"NEWGAME", true}}))
+        .Call(ExpectItemsWithoutGame())
+        .Call(ExpectNoEmptySlot())
         .Call(Leave());
     PressMenuKey();
     // The steps after BACK_TO_MENU need further frames, in which the world goes and the fresh menu
@@ -241,16 +327,19 @@
 TEST_F(MainMenuTest, QuitEndsTheProgramAfterResumingTheGame)
 {
     StartGame();
-    Script().Click("QUIT");
-    // The key is set by hand here, so that the test sees what each GameModule::Run returns; false
-    // is the call's report that the program ends.
-    VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(VKEY_ESCAPE, true);
-    bool goesOn = GameModule::Run();
-    // Allows up to three further runs for the quit to take effect and stops at the first false.
-    for (int i = 0; i < 3 && goesOn; ++i)
-        goesOn = GameModule::Run();
-    EXPECT_FALSE(goesOn) << "the run call did not report the end of the program";
+    EXPECT_TRUE(QuitThroughMenu()) << "the run call did not report the end of the program";
     EXPECT_FALSE(GameManager::Instance().IsPaused());
+    EXPECT_EQ(VBackend::Current().GetExitCode(), 0);
+}
+
+TEST_F(MainMenuTest, QuitEndsTheProgramWithoutAGameToo)
+{
+    bool menu = false;
+    Script().Call([&](IVGUIContext&, VDialog& dialog) { menu = &dialog == MainMenu::s_pInstance; });
+    EXPECT_TRUE(QuitThroughMenu()) << "the run call did not report the end of the program";
+    EXPECT_TRUE(menu) << "the program ended before the main menu came up";
+    EXPECT_FALSE(Script().HasFailed()) << Script().GetFailure();
+    EXPECT_FALSE(g_pGameApp->m_bSceneLoaded);
     EXPECT_EQ(VBackend::Current().GetExitCode(), 0);
 }
 
@@ -334,6 +423,75 @@
     }
 }
 
+// A page of the menus, the clicks that lead to it from the main menu, the way back from it and the
+// menu that is to be there again afterwards.
+struct MenuPage
+{
+    const char* name;
+    // The last click is the one on the opener that brings up the page.
+    std::vector<const char*> clicks;
+    // The control to click, or null for the Escape key.
+    const char* wayBack;
+    Interface* (*opener)();
+};
+
+class MenuPageTest : public MainMenuTest, public ::testing::WithParamInterface<MenuPage>
+{
+};
+
+TEST_P(MenuPageTest, ThePageLeadsBackToTheMenuThatOpenedItAndOpensAgain)
+{
+    const MenuPage& page = GetParam();
+    // The page is known by the focus: a shown dialog other than the opener has it, and the opener
+    // is hidden.
+    const auto onPage = [&page](IVGUIContext& context) {
+        Interface* opener = page.opener();
+        VDialog* focus = context.GetFocus();
+        return opener && !opener->IsVisible() && focus && focus != opener && focus->IsVisible();
+    };
+    bool opened = false, shown = false, focused = false, openedAgain = false;
+    for (const char* click : page.clicks)
+        Script().Click(click);
+    Script().Wait(1).Call([&](IVGUIContext& context, VDialog&) { opened = onPage(context); });
+    if (page.wayBack)
+        Script().Click(page.wayBack);
+    else
+        Script().Key(VKEY_ESCAPE);
+    Script()
+        .Wait(1)
+        .Call([&](IVGUIContext& context, VDialog&) {
+            Interface* opener = page.opener();
+            shown = opener && opener->IsVisible() && opener->IsEnabled();
+            focused = opener && context.GetFocus() == opener;
+        })
+        .Click(page.clicks.back())
+        .Wait(1)
+        .Call([&](IVGUIContext& context, VDialog&) { openedAgain = onPage(context); })
+        .Call(Leave());
+    OpenMainMenu();
+    EXPECT_TRUE(opened) << "the page did not take its opener's place";
+    EXPECT_TRUE(shown) << "the opener is not shown and enabled after the page";
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(openedAgain) << "the opener did not lead to the page a second time";
+    ExpectPlayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MenuPageTest,
+    ::testing::Values(
+        MenuPage{"NewGameByEscape", {"NEWGAME"}, nullptr, &Kept<MainMenu>},
+        MenuPage{"SettingsByEscape", {"SETTINGS"}, nullptr, &Kept<MainMenu>},
+        MenuPage{"SettingsByBack", {"SETTINGS"}, "BACK", &Kept<MainMenu>},
+        MenuPage{"GameByEscape", {"SETTINGS", "GAME_SETTINGS"}, nullptr, &Kept<SettingsMenu>},
+        MenuPage{"GameByBack", {"SETTINGS", "GAME_SETTINGS"}, "BACK", &Kept<SettingsMenu>},
+        MenuPage{"GraphicsByEscape", {"SETTINGS", "GRAPHICS_SETTINGS"}, nullptr, &Kept<SettingsMenu>},
+        MenuPage{"GraphicsByBack", {"SETTINGS", "GRAPHICS_SETTINGS"}, "BACK", &Kept<SettingsMenu>},
+        MenuPage{"AudioByEscape", {"SETTINGS", "AUDIO_SETTINGS"}, nullptr, &Kept<SettingsMenu>},
+        MenuPage{"AudioByBack", {"SETTINGS", "AUDIO_SETTINGS"}, "BACK", &Kept<SettingsMenu>},
+        MenuPage{"InputByEscape", {"SETTINGS", "INPUT_SETTINGS"}, nullptr, &Kept<SettingsMenu>},
+        MenuPage{"InputByBack", {"SETTINGS", "INPUT_SETTINGS"}, "BACK", &Kept<SettingsMenu>}),
+    [](const ::testing::TestParamInfo<MenuPage>& info) { return std::string(info.param.name); });
+
 struct AutosaveCase
 {
     bool present;
@@ -351,9 +509,9 @@
     std::filesystem::create_directories(std::filesystem::path(saves.substr(0, saves.size() - 1)));
     if (GetParam().present)
         std::ofstream(saves.substr(0, saves.size() - 1) + "/Autosave.sav") << "save";
-    // Both start at the value that fails, so a step that never plays cannot pass. LOAD_GAME is
+    // All start at the value that fails, so a step that never plays cannot pass. LOAD_GAME is
     // expected to be unusable with an autosave and without one.
-    bool shown = !GetParam().present, loadGame = true;
+    bool shown = !GetParam().present, shownAgain = !GetParam().present, loadGame = true;
     Script()
         .Click("NEWGAME")
         .Call([&](IVGUIContext&, VDialog&) {
@@ -363,9 +521,17 @@
             shown = exists->IsVisible();
             loadGame = Usable(Control(MainMenu::s_pInstance, "LOAD_GAME"));
         })
+        .Key(VKEY_ESCAPE)
+        .Click("NEWGAME")
+        .Call([&](IVGUIContext&, VDialog&) {
+            VDlgControlBase* exists = Control(NewGameMenu::s_pInstance, "GAME_EXIST");
+            ASSERT_NE(exists, nullptr);
+            shownAgain = exists->IsVisible();
+        })
         .Call(Leave());
     OpenMainMenu();
     EXPECT_EQ(shown, GetParam().present);
+    EXPECT_EQ(shownAgain, GetParam().present) << "changed on the second visit";
     EXPECT_FALSE(loadGame);
     ExpectPlayed();
 }
